In the number-format tests, the check of the built-in ids lists sixteen ids twice, once for 12345.6789 and once for -12345.6789, with the two rows far apart. To see how such an id treats a negative number, or to add another, one has to match rows by eye. The comparison of a format's shown text with the expected text is also written out separately in the table check, the built-in id check and the malformed code check. State each of those sixteen ids once and share that comparison. Keep every existing expectation, and let failures still identify the format and value.

The built-in id test is one flat table of id, value and expected text. Sixteen ids, namely 0 to 4, 9 to 13, 37 to 40, 48 and 49, appear in it twice: once with 12345.6789 and once with -12345.6789. The positive rows are scattered between the date and time ids, and the negative rows form a separate run further down. Nothing in the table ties the two halves together.

That separation hides the most interesting fact about these ids, which is how each one treats the sign. Id 3 shows "12,346" and "-12,346", while id 37 shows "12,346 " with a trailing space and "(12,346)" in brackets. Today I have to find two distant rows to see that contrast. If a new id of this kind got only a positive row, nothing would make the omission obvious.

The second repetition is the comparison itself. The table helper calls `format`, converts the result with `toStdString()` and compares it with the expected literal. The loop over the built-in ids does the same with its own trace line. The malformed code test does almost the same, but it compares the QString directly with "1234.5". If that check failed, gtest would probably print the QString less readably than a std::string, because QString is not a type that gtest knows.

I want a row that holds an id and both expected texts, so that the pair is the unit of the table. The value is then written once as a constant beside the loop, and the loop checks `value` and `-value` against the two columns. Negating a double only flips its sign, so `-value` is exactly the number that the literal -12345.6789 gives. No check changes its input.

I considered converting the whole table to the two-column form, but that does not suit the other rows. Ids such as 15 and 45 show dates and times and have no negative expectation here, so they would need a null pointer in the second column and a branch in the loop. Rows such as id 14 with 45000 and id 5 with 1234.5 use other values. These rows stay in `cases` with their own value column, and the signed pairs get a table of their own. The date and time rows therefore still repeat 12345.6789, which I accept as the price of a simple loop.

Generating the negative text by putting a minus in front of the positive text would be shorter still, but it would be wrong for ids 37 to 40, which use brackets. It would also put formatting logic into the test. Both texts should remain literals that a reader can compare with the application's output.

For the comparison, I add a small function, `expectShown`, in the anonymous namespace above `expectTable`. It takes a `NumberFormat`, a value, the expected text and a date system that defaults to `DateSystem::Date1900`. Taking a `NumberFormat` instead of a code string is what lets all three callers use it: the table helper builds one from a code, the built-in test gets one from `NumberFormat::builtIn`, and the malformed code test already has one in `f`. `NumberFormat` is a value type that is cheap to copy and can format any number of values, so the signed loop can fetch it once per id and use it for both signs.

Failure messages need some care, because a failure inside a shared function reports that function's line and not the caller's. The function therefore streams the value into the assertion message, and each caller keeps a `SCOPED_TRACE` that identifies the format: the code in `expectTable` and in the malformed loop, the id in the two built-in loops. A failing table row still names its code and its value, although they now come on separate lines instead of one. The malformed check gains the value in its message, which it does not print separately today.

Take id 37 as an example. Under the present lines, the row with 12345.6789 expects "12,346 " and a distant row with -12345.6789 expects "(12,346)". Under the new lines, a single row carries 37 and both texts, and the loop makes the same two calls to `format` with the same two expectations. If the negative case broke, the trace would say id 37 and the message would give the value -12345.6789 to seventeen significant digits, since a gtest message prints a double with that precision by default. The present trace prints the value in the same way.

The malformed case works out the same way. For the code "[Red", the present line expects `f.format(1234.5)` to equal "1234.5" as a QString. The new line passes `f`, 1234.5 and "1234.5" to the shared function, which makes the same call with the default date system and compares the same characters as a std::string. The checks on `isValid()` and `errorString()` just above it stay as they are.

The main risk is in moving the expectations, because a row lost or mistyped on the way would weaken the test without any sign. I count thirty-two rows to fold, sixteen for each sign, and they must come out as sixteen rows with two texts each. The trailing space in the positive texts of ids 37 and 38 has to survive, and so do the outer brackets in the negative texts of ids 37 to 40, which are easy to misread inside raw string literals.

No new test is needed, because this changes how the expectations are laid out and not what they are. The 1904 table still passes its date system through `expectTable`, which now hands `dates` on to the shared function. That argument must not be dropped, or the 1904 rows would silently be formatted in the 1900 system and fail. The order in which the built-in ids are checked changes, but each check is independent of the others, so the order has no effect on the outcome.

@@ -22,12 +22,17 @@
     const char* expected;
 };
 
+// Checks the text shown for one value. The caller's SCOPED_TRACE says which format it is.
+void expectShown(const NumberFormat& format, double value, const char* expected,
+                 DateSystem dates = DateSystem::Date1900) {
+    EXPECT_EQ(format.format(value, dates).toStdString(), expected) << "value " << value;
+}
+
 template <size_t N>
 void expectTable(const Case (&table)[N], DateSystem dates = DateSystem::Date1900) {
     for (const Case& c : table) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << ", value " << c.value);
-        EXPECT_EQ(NumberFormat(QString::fromUtf8(c.code)).format(c.value, dates).toStdString(),
-                  c.expected);
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        expectShown(NumberFormat(QString::fromUtf8(c.code)), c.value, c.expected, dates);
     }
 }
 
@@ -430,16 +435,6 @@
         const char* expected;
     };
     const IdCase cases[] = {
-        {0, 12345.6789, R"(12345.6789)"},
-        {1, 12345.6789, R"(12346)"},
-        {2, 12345.6789, R"(12345.68)"},
-        {3, 12345.6789, R"(12,346)"},
-        {4, 12345.6789, R"(12,345.68)"},
-        {9, 12345.6789, R"(1234568%)"},
-        {10, 12345.6789, R"(1234567.89%)"},
-        {11, 12345.6789, R"(1.23E+04)"},
-        {12, 12345.6789, R"(12345 2/3)"},
-        {13, 12345.6789, R"(12345 55/81)"},
         {15, 12345.6789, R"(18-Oct-33)"},
         {16, 12345.6789, R"(18-Oct)"},
         {17, 12345.6789, R"(Oct-33)"},
@@ -447,31 +442,9 @@
         {19, 12345.6789, R"(4:17:37 PM)"},
         {20, 12345.6789, R"(16:17)"},
         {21, 12345.6789, R"(16:17:37)"},
-        {37, 12345.6789, R"(12,346 )"},
-        {38, 12345.6789, R"(12,346 )"},
-        {39, 12345.6789, R"(12,345.68)"},
-        {40, 12345.6789, R"(12,345.68)"},
         {45, 12345.6789, R"(17:37)"},
         {46, 12345.6789, R"(296296:17:37)"},
         {47, 12345.6789, R"(1737.0)"},
-        {48, 12345.6789, R"(12.3E+3)"},
-        {49, 12345.6789, R"(12345.6789)"},
-        {0, -12345.6789, R"(-12345.6789)"},
-        {1, -12345.6789, R"(-12346)"},
-        {2, -12345.6789, R"(-12345.68)"},
-        {3, -12345.6789, R"(-12,346)"},
-        {4, -12345.6789, R"(-12,345.68)"},
-        {9, -12345.6789, R"(-1234568%)"},
-        {10, -12345.6789, R"(-1234567.89%)"},
-        {11, -12345.6789, R"(-1.23E+04)"},
-        {12, -12345.6789, R"(-12345 2/3)"},
-        {13, -12345.6789, R"(-12345 55/81)"},
-        {37, -12345.6789, R"((12,346))"},
-        {38, -12345.6789, R"((12,346))"},
-        {39, -12345.6789, R"((12,345.68))"},
-        {40, -12345.6789, R"((12,345.68))"},
-        {48, -12345.6789, R"(-12.3E+3)"},
-        {49, -12345.6789, R"(-12345.6789)"},
         {14, 45000, R"(3/15/2023)"},
         {22, 45000.5, R"(3/15/2023 12:00)"},
         {5, 1234.5, R"($1,235 )"},
@@ -479,9 +452,40 @@
         {8, -0.5, R"(($0.50))"},
         {47, 12345.67876, R"(1724.9)"},
     };
+    // Ids checked with one value under both signs.
+    struct SignedCase {
+        int id;
+        const char* positive;
+        const char* negative;
+    };
+    const SignedCase signedCases[] = {
+        {0, R"(12345.6789)", R"(-12345.6789)"},
+        {1, R"(12346)", R"(-12346)"},
+        {2, R"(12345.68)", R"(-12345.68)"},
+        {3, R"(12,346)", R"(-12,346)"},
+        {4, R"(12,345.68)", R"(-12,345.68)"},
+        {9, R"(1234568%)", R"(-1234568%)"},
+        {10, R"(1234567.89%)", R"(-1234567.89%)"},
+        {11, R"(1.23E+04)", R"(-1.23E+04)"},
+        {12, R"(12345 2/3)", R"(-12345 2/3)"},
+        {13, R"(12345 55/81)", R"(-12345 55/81)"},
+        {37, R"(12,346 )", R"((12,346))"},
+        {38, R"(12,346 )", R"((12,346))"},
+        {39, R"(12,345.68)", R"((12,345.68))"},
+        {40, R"(12,345.68)", R"((12,345.68))"},
+        {48, R"(12.3E+3)", R"(-12.3E+3)"},
+        {49, R"(12345.6789)", R"(-12345.6789)"},
+    };
+    const double value = 12345.6789;
+    for (const SignedCase& c : signedCases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        const NumberFormat format = NumberFormat::builtIn(c.id);
+        expectShown(format, value, c.positive);
+        expectShown(format, -value, c.negative);
+    }
     for (const IdCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << ", value " << c.value);
-        EXPECT_EQ(NumberFormat::builtIn(c.id).format(c.value).toStdString(), c.expected);
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        expectShown(NumberFormat::builtIn(c.id), c.value, c.expected);
     }
     EXPECT_EQ(NumberFormat::builtInCode(3), "#,##0");
     EXPECT_EQ(NumberFormat::builtInCode(100), "");
@@ -523,7 +527,7 @@
         const NumberFormat f(QString::fromUtf8(code));
         EXPECT_FALSE(f.isValid());
         EXPECT_FALSE(f.errorString().isEmpty());
-        EXPECT_EQ(f.format(1234.5), "1234.5");
+        expectShown(f, 1234.5, "1234.5");
     }
     EXPECT_TRUE(NumberFormat("").isGeneral());
     EXPECT_TRUE(NumberFormat("").isValid());
